The headless back end stores the whole picture on each Present and ignores which rectangles the caller says have changed. A caller that leaves a changed area out of that list would show stale pixels on a real display, yet LastPicture looks perfect in a test. LastPicture should hold what a display would show: pixels outside the reported rectangles stay as they were shown before. A window's first picture, or one whose size, pixel format or colour table differs from the picture shown before, should still be taken whole. Present counts and LastChanged should stay as they are.

Present looks up the window's record, increments Presented, calls LastPicture.Assign(picture) and stores the rectangles in LastChanged. The two pieces of information are kept side by side and never combined. LastPicture is therefore a copy of whatever the caller drew, even if the rectangles describe only a part of it, or nothing at all.

That is more generous than the WindowBackend interface. It says that only the rectangles in changed differ from what was shown before, so a back end with a real screen may send just those rectangles. If the window system misses a changed row, such a screen keeps the old row. The headless back end hides the mistake, because Assign brings in the missed row as well. A test that compares LastPicture with the expected scene then passes for a program that would leave stale pixels on a display.

A small example shows the difference. Suppose a window shows a picture of 4 by 2 pixels, all white, and the next picture is all black, but changed holds only Rect{0, 0, 4, 1}. Under the present lines LastPicture is black in both rows. A display that trusts the rectangle shows a black row 0 above a white row 1, and LastPicture should hold the same. If changed holds Rect{0, 0, 4, 2}, both rows turn black under the old and the new behaviour, so a caller that reports correctly sees no difference.

I considered keeping Assign and checking afterwards that nothing outside the rectangles differs. That needs a way to report the failure, and this class only keeps records for a test to look at. A count of violations would need a new member in the header, and each test would have to remember to read it. Applying the rectangles to LastPicture needs no new interface, and existing comparisons of LastPicture become stricter without being touched.

Copying by rectangle only makes sense when the stored picture and the new one have the same layout. SameLayout compares width, height, format and palette, and Present falls back to Assign when any of them differs. This also covers the first Present: the record starts with an empty LastPicture, which is 0 by 0, so any picture with pixels differs in size and is taken whole. The palette belongs in the comparison because a new colour table changes the colour of every pixel in an indexed bitmap, even where no index changes. It also keeps the palette in LastPicture current for bitmaps that merely carry one.

CopyPart first intersects the rectangle with the picture's bounds. ScanLine raises std::out_of_range for a row outside the bitmap, and a rectangle that reaches past the edge should not turn into an exception here, since Present accepts such a rectangle today. Intersection returns an all-zero Rect when the two do not meet, so both loops then run zero times. LastChanged still receives the list exactly as the caller passed it, without clipping, because tests may want to look at what was really sent.

For the direct-colour formats a pixel takes 2, 3 or 4 whole bytes, so one std::copy_n per row is enough, and the <algorithm> header is already included. Bits1 and Bits4 pack several pixels into one byte. Copying whole bytes there could carry over a neighbouring pixel that lies outside the rectangle, which is the very thing that must not happen. I use GetIndex and SetIndex for all indexed formats instead. That is slower, but NewSurface makes Bits32 bitmaps by default, so the indexed path is probably rare.

Move only updates Request.Bounds, and I leave it that way. LastPicture remains the last picture shown after a resize, and a picture of the new size then replaces it whole. If a window is resized and returns to its old size with no Present in between, the rectangles are still relative to the last picture shown, as the interface says, so copying them onto LastPicture is right. A comment in Move records this, since the resize case is easy to wonder about.

One point still has to be checked in the window system: how it compares pictures. The fourth byte of a Bits32 pixel is kept but never shown. If the comparison skips that byte, LastPicture could keep an older value in it, and a byte-for-byte comparison with the drawn bitmap would notice. The comparison probably covers whole rows, in which case nothing changes for existing tests.

A test should present one picture, then a second one with a rectangle that covers only some of the differences, and expect new pixels inside it and old ones outside. It should also use a rectangle that starts in the middle of a row, one that reaches beyond the bitmap, and an empty list, which must leave the pixels alone while Presented still goes up. A last case should change the size with an empty list and expect the whole new picture.

@@ -4,12 +4,44 @@
  * the two never collide. Foreign windows live in foreign_ with only a client rectangle. Scripted
  * input sits in scripted_, keyed by clock time. The Inject helpers schedule input at now_. Apart
  * from Advance, only WaitForInput moves now_, and it hands over every message that is due at once.
+ * Present treats LastPicture as the screen: only the rectangles reported as changed are copied to
+ * it, so a change that the caller fails to report stays missing there, as it would on a display.
  */
 #include "platform/win/headless_backend.h"
 
 #include <algorithm>
 
 namespace velquora {
+
+namespace {
+
+// Whether parts of picture can be copied onto shown: both have the same size, format and colour
+// table. The colour table counts because a new one changes the colour of every indexed pixel.
+bool SameLayout(const TBitmap& shown, const TBitmap& picture) {
+  return shown.Width() == picture.Width() && shown.Height() == picture.Height() &&
+         shown.Format() == picture.Format() && shown.Palette() == picture.Palette();
+}
+
+// Copies the pixels inside part from picture to shown, which must have the same layout. What lies
+// outside the bitmaps is ignored.
+void CopyPart(const TBitmap& picture, const Rect& part, TBitmap& shown) {
+  const Rect inside = Intersection(part, picture.BoundsRect());
+  if (IsIndexed(picture.Format())) {
+    // Pixels of Bits1 and Bits4 share bytes, so copying bytes could take neighbours along.
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+      for (int x = inside.Left; x < inside.Right; ++x) shown.SetIndex(x, y, picture.GetIndex(x, y));
+    }
+    return;
+  }
+  const int pixel_bytes = BitsPerPixel(picture.Format()) / 8;
+  const int offset = inside.Left * pixel_bytes;
+  const int count = inside.Width() * pixel_bytes;
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    std::copy_n(picture.ScanLine(y) + offset, count, shown.ScanLine(y) + offset);
+  }
+}
+
+}  // namespace
 
 WindowHandle HeadlessBackend::Create(const NativeWindowRequest& request) {
   if (RefuseWindows) return kNoWindow;
@@ -25,6 +57,7 @@
     return request.Parent;
   }
   const WindowHandle handle = next_handle_++;
+  // LastPicture starts empty, so the first Present takes its picture whole.
   windows_[handle] = NativeWindow{request, true, 0, {}, {}};
   return handle;
 }
@@ -50,7 +83,15 @@
   const auto found = windows_.find(window);
   if (found == windows_.end()) return;
   ++found->second.Presented;
-  found->second.LastPicture.Assign(picture);
+  TBitmap& shown = found->second.LastPicture;
+  if (!SameLayout(shown, picture)) {
+    // The first picture, or one that cannot be laid over the picture shown before.
+    shown.Assign(picture);
+  } else {
+    // Pixels outside the reported rectangles keep what was shown before, even where picture
+    // differs from it.
+    for (const Rect& part : changed) CopyPart(picture, part, shown);
+  }
   found->second.LastChanged = changed;
 }
 
@@ -95,6 +136,8 @@
 }
 
 void HeadlessBackend::Move(WindowHandle window, const Rect& bounds) {
+  // LastPicture stays the last picture shown, also when the size changes. A picture of another
+  // size then replaces it whole in Present.
   if (const auto found = windows_.find(window); found != windows_.end()) found->second.Request.Bounds = bounds;
 }
 
